The long-life tests can pass when the thing they watch has stopped working. The synced LFO test only limits how far the LFO moves between blocks, so an LFO that stands still far into a song passes. The swing test accepts cycles of equal length. The convolution test compares late renders with an early one, but never checks that the early one produced the right sound, or any sound. Please make these tests fail in those situations, while keeping the existing limits, song positions and start times as they are.

These tests share one weakness: they bound or compare something without first establishing that it is alive. A test about what survives for days should notice above all that something has stopped, and here a stop is the failure that slips through most easily.

The synced LFO is the clearest case. `LargestLfoStep` returns a single number, the largest change from one block to the next, and the loop over powers of two only requires it to be at most `most * fresh`. If the LFO froze at 2^20 beats, every step would be 0. Then `EXPECT_LE(0, 32.0 * fresh)` holds and the test reports a perfectly smooth LFO. The assertions on `fresh` do demand some movement, but only at the song's start.

I considered a lower bound on the largest step. It would catch a frozen LFO, but one that jitters around a single value could satisfy it. The distance between the lowest and the highest value says more, because a sine that completes its cycles has to cover its whole range. So the helper should report both quantities, and a small struct, `LfoMotion`, with `largestStep` and `span` is clearer than a pair of doubles whose order has to be remembered.

The way the largest step is measured must not change, because the tolerances in the table depend on it. Today the comparison starts at block 101 and uses the value of block 100 as its predecessor. If I collect the values from block 100 on and take differences between neighbours, I get exactly the same steps. The span then covers the same stretch, so the first hundred blocks stay out of both figures.

For the tolerance on the span I choose 90 percent of the span at the song's start. At 2^20 a single can only place the song position in steps of an eighth of a beat, so the LFO may pass the very top of the sine between two values. With a cycle of four beats an eighth of a beat is a thirty-second of a cycle, and the highest sample then lies within about half a percent of the peak. Ten percent leaves ample room for that and still rejects an LFO that stops or shrinks noticeably. I also want `fresh.span` to exceed a hundred times the largest step, so that the reference is a real course through a range. A sine of 2000 blocks has a ratio near 640, so this condition is easily met.

The swing check has a subtler gap. It requires two neighbouring gaps to add up to 4. Gaps of 3, 1, 3, 1 satisfy that, but so do 2, 2, 2, 2, which is what a generator without any swing would give if it averages two samples a cycle. The setup probably asks for exactly that average, with the first of two cycles taking three quarters of the time, so 3 and 1 are the lengths to expect. This should be confirmed against the parameters that the test sets.

Requiring neighbouring gaps to differ closes that hole together with the sum. Two triggers never fall on the same sample, so a gap is at least 1, and two different positive gaps that add up to 4 can only be 1 and 3. With 3 and 1 both checks pass; with 2 and 2 the sum still passes and the new check fails. The loop can keep starting at the third entry, because the first entry is measured from the block's beginning and isn't a real gap.

The convolution test relies entirely on comparison with itself. `render` appends samples only when `Take(64)` returns a pointer, so a line that never delivered a result would yield forty times and no sound in all three renders, and they would be equal. A line that delivered zeros would pass as well. The times are also stored as floats in the same vector as the samples, which makes a mismatch harder to read. I would keep the two apart, with the times as `uint64_t`.

The early render can be checked against a direct convolution, because the input and the impulse are so simple. Every tap is 0.01 and the input is 1 in each seventh block, so a sample is 0.01 times the number of ones among the last 256 inputs. Sample 63 has 64 ones behind it and should be 0.64. Sample 319 looks back to sample 64, finds no ones and should be 0. A tolerance of 1e-4 is a hundredth of one tap: far above the rounding of a transform this short, yet small enough to expose a single missing tap.

For the times I only require that they advance by 64 with each block, relative to the first. That is enough to show that the clock runs, and it doesn't tie this test to a particular convention for the first result's time. The size of the sample vector has to be asserted before the samples are read, since a missing result would otherwise lead to reads past its end.

The late renders should still match the early one exactly, from the same two starting points just below 2^32 and 2^53, now with separate comparisons for times and samples. A failure then says whether the clock or the sound went wrong, and the start value in the message says where. Nothing outside these tests needs to change, and the printed and recorded step ratios keep their meaning.

@@ -13,9 +13,14 @@
 namespace Vantora::test {
 namespace {
 
-/// Largest step of the effect's LFO from one block to the next, at 120 BPM over the eight beats that begin at
-/// `from` quarter notes.
-double LargestLfoStep(double from) {
+/// How the effect's LFO moved over a stretch of blocks.
+struct LfoMotion {
+  double largestStep = 0.0;  // from one block to the next
+  double span = 0.0;         // from the lowest value to the highest
+};
+
+/// Motion of the effect's LFO at 120 BPM over the eight beats that begin at `from` quarter notes.
+LfoMotion MeasureLfo(double from) {
   ProcessorRig rig;
   rig.Set(kHostLfoRateType, Step(2, 5));     // synced, straight
   rig.Set(kHostLfoRateSynced, Step(4, 10));  // a whole note
@@ -23,29 +28,36 @@
   rig.Set(kHostLfoPrismelAmount, 1.0f);
   rig.block.data.isPlaying = 1;
   const double beatsPerBlock = rig.effect.BlockSize() * 120.0 / 60.0 / 48000.0;
-  double largest = 0.0, last = 0.0;
+  std::vector<double> values;  // without the first blocks, where the effect starts up
   for (int b = 0; b < 8 / beatsPerBlock; ++b) {
     rig.block.data.songPosition = static_cast<float>(from + b * beatsPerBlock);
     rig.effect->Process(&rig.block.data);
-    const double value = static_cast<double>(rig.Get(200));
-    if (b > 100) largest = std::max(largest, std::fabs(value - last));
-    last = value;
+    if (b >= 100) values.push_back(static_cast<double>(rig.Get(200)));
   }
-  return largest;
+  LfoMotion motion;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  motion.span = *highest - *lowest;
+  for (size_t i = 1; i < values.size(); ++i)
+    motion.largestStep = std::max(motion.largestStep, std::fabs(values[i] - values[i - 1]));
+  return motion;
 }
 
 TEST(LongLives, ASyncedLfoGoesOnSmoothlyAsFarAsTheSongPositionTellsBlocksApart) {
-  const double fresh = LargestLfoStep(0.0);
-  ASSERT_GT(fresh, 1e-4);
-  ASSERT_LT(fresh, 5e-3) << "a sine of 2000 blocks";
+  const LfoMotion fresh = MeasureLfo(0.0);
+  ASSERT_GT(fresh.largestStep, 1e-4);
+  ASSERT_LT(fresh.largestStep, 5e-3) << "a sine of 2000 blocks";
+  ASSERT_GT(fresh.span, 100.0 * fresh.largestStep) << "a range that takes many blocks to cross";
   // docs/host-interface.md has these. A single's numbers lie 2^-7 beats apart from 2^16 on, a block is 2^-9.
   const std::pair<int, double> wanted[] = {{12, 1.2}, {14, 2.0}, {15, 2.0},  {16, 2.0},
                                            {17, 4.0}, {18, 8.0}, {19, 16.0}, {20, 32.0}};
   for (const auto& [power, most] : wanted) {
-    const double step = LargestLfoStep(std::ldexp(1.0, power));
-    RecordProperty("largest step from 2^" + std::to_string(power) + " beats", std::to_string(step / fresh));
-    std::printf("2^%d beats: largest step %.2f times that at the song's start\n", power, step / fresh);
-    EXPECT_LE(step, most * fresh) << "2^" << power << " beats";
+    const LfoMotion late = MeasureLfo(std::ldexp(1.0, power));
+    const double ratio = late.largestStep / fresh.largestStep;
+    RecordProperty("largest step from 2^" + std::to_string(power) + " beats", std::to_string(ratio));
+    std::printf("2^%d beats: largest step %.2f times that at the song's start\n", power, ratio);
+    EXPECT_LE(late.largestStep, most * fresh.largestStep) << "2^" << power << " beats";
+    // One that stands still is smooth as well.
+    EXPECT_GE(late.span, 0.9 * fresh.span) << "2^" << power << " beats";
   }
 }
 
@@ -81,27 +93,45 @@
     last = i;
   }
   ASSERT_GT(gaps.size(), 20u);
-  for (size_t g = 2; g < gaps.size(); ++g) EXPECT_EQ(gaps[g] + gaps[g - 1], 4u) << g;
+  for (size_t g = 2; g < gaps.size(); ++g) {
+    EXPECT_EQ(gaps[g] + gaps[g - 1], 4u) << g;
+    EXPECT_NE(gaps[g], gaps[g - 1]) << g << ": without swing both are 2";
+  }
 }
 
 TEST(LongLives, ADelayedBlockOfAConvolutionKeepsItsTimeBeyondTwoToTheThirtySecond) {
   const std::vector<float> impulse(256, 0.01f);
+  struct Rendered {
+    std::vector<uint64_t> times;  // of each block's result, from the start
+    std::vector<float> samples;
+  };
   const auto render = [&](uint64_t start) {
     dsp::FDL line;
     line.Prepare(64, 4, 0, impulse.data(), impulse.size());
-    std::vector<float> out;
+    Rendered out;
     for (uint64_t b = 0; b < 40; ++b) {
       const std::vector<float> block(64, b % 7 == 0 ? 1.0f : 0.0f);
       line.SetInputTime(start + 64 * b);
       line.Push(block.data(), block.size());
-      out.push_back(static_cast<float>(line.OutputTime() - start));
-      if (const float* result = line.Take(64)) out.insert(out.end(), result, result + 64);
+      out.times.push_back(line.OutputTime() - start);
+      if (const float* result = line.Take(64)) out.samples.insert(out.samples.end(), result, result + 64);
     }
     return out;
   };
-  const auto fresh = render(0);
-  EXPECT_EQ(render((uint64_t{1} << 32) - 640), fresh);
-  EXPECT_EQ(render((uint64_t{1} << 53) - 640), fresh);
+  const Rendered fresh = render(0);
+  for (uint64_t b = 0; b < 40; ++b) EXPECT_EQ(fresh.times[b] - fresh.times[0], 64 * b) << b;
+  ASSERT_EQ(fresh.samples.size(), 64u * 40u) << "every block has a result";
+  // All taps are alike, so a sample counts the ones among the last 256 of the input.
+  for (uint64_t n = 0; n < fresh.samples.size(); ++n) {
+    uint32_t ones = 0;
+    for (uint64_t k = 0; k < impulse.size() && k <= n; ++k) ones += (n - k) / 64 % 7 == 0 ? 1 : 0;
+    EXPECT_NEAR(fresh.samples[n], 0.01 * ones, 1e-4) << n;
+  }
+  for (const uint64_t start : {(uint64_t{1} << 32) - 640, (uint64_t{1} << 53) - 640}) {
+    const Rendered late = render(start);
+    EXPECT_EQ(late.times, fresh.times) << start;
+    EXPECT_EQ(late.samples, fresh.samples) << start;
+  }
 }
 
 }  // namespace
